Tapping an item in the hunt ignores the scale and tilt it was authored with. A small find grows before it shrinks away, and a tilted or resized distractor snaps upright at scale 1 and stays so. Both reactions should respect the authored pose, so the picture stays as drawn.

Both reactions to a tap use absolute values where they should start from the item's own transform. A find is tweened to kShrinkStart, a flat 0.7, whatever its scale is. A distractor has its rotation set to zero and its scale set to 1 before each wobble, and the wobble then writes plain angles around zero. The existing comment admits that this assumes distractors are authored upright at scale 1. Nothing in the code enforces that, and a wrong assumption alters the picture for good, because the wobble ends at angle 0 rather than at the tilt the item had.

Take a find authored at scale 0.5. Today it grows to 0.7 during the first second and only then shrinks; with a proportional target it goes down to 0.35. A find mirrored with x at -1 currently flips over on its way to 0.7, whereas it should go to -0.7. Now take a distractor tilted by 30 degrees at scale 0.6. Today it jumps to 0 degrees and scale 1 on the first tap. Afterwards it should swing around 30, reaching 43.75 at t = 1/12, and come back to 30, with a hop of 0.09 instead of 0.15.

The reset exists because a quick second tap would otherwise start from a half-finished hop, so simply dropping it would let a mid-swing pose become the new resting pose. Storing the authored pose would need new state in the component. DOKill already offers a simpler way: with complete set, it jumps a running tween to its end. The punch is documented to return to where it started, and the wobble's factor (1 - t) is 0 at its end, so the transform read right after that is the resting one. I complete the tweens of both the component and the object, because the wobble is owned by the component while the punch acts on the object. Neither of them has a completion callback, so finishing them early triggers nothing else.

Items that are upright at scale 1 keep the same targets: 0.7 for the shrink, a swing around 0 and a hop of 0.15. A test should tap a tilted, scaled distractor twice, the second time in the middle of the wobble, and check that it settles at its authored angle and scale. Another should check that a find at 0.5 never exceeds 0.5 during the first second. The scale comparison after repeated taps should allow a small float tolerance, since the punch probably returns to its start only up to rounding.

@@ -46,9 +46,12 @@
     PlayIf(ParticlesToPlay);
     PlayIf(CompletionSound);
     istapped = true;
-    // Two tweens in a row: one second down to 0.7, then one second to nothing. The item is not
-    // destroyed, so istapped has to keep it from counting again during the shrink.
-    DOScale(item, kShrinkStart, kShrinkTime).SetEase(Ease::Linear).OnComplete(this, [this] {
+    // Two tweens in a row: one second down to 0.7 of the authored scale, then one second to
+    // nothing. The item is not destroyed, so istapped has to keep it from counting again during
+    // the shrink.
+    const Vec3 size = item.localScale();
+    const Vec3 smaller{size.x * kShrinkStart, size.y * kShrinkStart, size.z * kShrinkStart};
+    DOScale(item, smaller, kShrinkTime).SetEase(Ease::Linear).OnComplete(this, [this] {
       DOScale(gameObject(), 0.0f, kShrinkTime).SetEase(Ease::OutBounce);
     });
     PlayEmphasisPulse(world());
@@ -56,18 +59,20 @@
   }
 
   if (item.CompareTag(kMiscTag)) {
-    // A quick second tap would otherwise start from a half-finished hop. The reset assumes that
-    // distractors are authored upright at scale 1.
-    DOKill(item);
-    item.SetLocalEulerAngles({0, 0, 0});
-    item.SetLocalScale({1, 1, 1});
-    DOVirtualFloat(*this, 0, 1, kWobbleTime, [this](float t) {
-      // At t = 1/12 the sine reaches 1 and the angle is 15 * 11/12 = 13.75 degrees. The factor (1
-      // - t) is 0 at the end, so the item finishes upright.
+    // A quick second tap would otherwise start from a half-finished hop. Completing the wobble
+    // and the hop puts the item back at its authored tilt and scale, which are read here.
+    DOKill(*this, true);
+    DOKill(item, true);
+    const Vec3 rest = item.localEulerAngles();
+    const Vec3 size = item.localScale();
+    DOVirtualFloat(*this, 0, 1, kWobbleTime, [this, rest](float t) {
+      // At t = 1/12 the sine reaches 1 and the item is 15 * 11/12 = 13.75 degrees off its rest
+      // angle. The factor (1 - t) is 0 at the end, so the item finishes at its authored tilt.
       const float swing = std::sin(t * kWobbleSwings * 2 * 3.14159265f);
-      gameObject().SetLocalEulerAngles({0, 0, kWobbleDegrees * swing * (1 - t)});
+      gameObject().SetLocalEulerAngles(
+          {rest.x, rest.y, rest.z + kWobbleDegrees * swing * (1 - t)});
     }).SetEase(Ease::Linear);
-    DOPunchScale(item, {kHop, kHop, 0}, kWobbleTime * 0.4f, 4);
+    DOPunchScale(item, {size.x * kHop, size.y * kHop, 0}, kWobbleTime * 0.4f, 4);
     PlayIf(WrongSound);
     PlayIf(ParticlesToPlay);
     PlayEmphasisPulse(world());
